The conversion tests can pass while a conversion damages memory or leaves a bad result. The one-shot conversion tests write into plain local arrays, so a byte stored past the given size, or a missing terminator, can go unnoticed. After a refused conversion, most cases look at the result code and the log but not at what is left in the destination. Make these tests report such writes, successes without a terminator, and failures that leave a partial text. Also cover sizes where text and terminator just fit or are one byte short. Existing expectations must stay at least as strict.

The tests in question cover two functions. BE_UTIL_convert_UTF8_Latin1 mostly runs through the fixture's convert helper, which fills a buffer with '#', leaves 16 guard bytes behind the permitted size and reports any change to them. BE_INF_Convert_String has no such helper. Its tests pass a local char array directly, so the protection one function enjoys is missing for the other, although both take a destination and a size and promise to respect it.

The clearest hole is the case that converts four 0xE9 bytes from ".Latin1" to ".UTF-8" into an array of 8. The converted text is eight bytes, so only the terminator does not fit. The likeliest mistake in such code is to store that terminator one position too far. If the function wrote the eight bytes, put a zero at index 8 and then returned KX_FAIL, the present expectations on the result code and the log line would both hold. With a guarded buffer, index 8 holds '#' before the call, so the zero is reported as "overrun at 8".

The successful one-shot case has a different weakness. Its 16-byte array is not initialised, and the result is compared with EXPECT_STREQ. For "\xE9t\xE9" the function should write the five bytes C3 A9 74 C3 A9 and a zero. If it forgot the zero, the comparison would read on into an indeterminate byte and would still pass whenever that byte happened to be zero. A buffer full of '#' removes that luck: the text would run to all 16 bytes and differ from the expected five.

The existing helper also has gaps. It uses strnlen so that it never reads past dst_size, which is right, but it says nothing when it finds no terminator. For most sizes the trailing '#' bytes spoil the comparison anyway. When the text fills the buffer exactly, however, an unterminated success looks identical to a correct one. The helper knows the length and the size, so on KX_SUCCESS it can simply require the length to be smaller than the size.

After a failure, the helper returns whatever it found and most callers ignore it. The loop over malformed UTF-8 is the obvious example: it expects KX_FAIL and never looks at the output. Suppose "plain " followed by the euro sign converts its first six bytes and then fails. The result code is correct, yet the destination holds a stray beginning of the text. The present check passes; the new one reports it, because the result is neither empty nor untouched.

I have to be careful about what a failure is allowed to leave. The header of the code-page library says that a failed QVConvertString with termination requested leaves an empty text when there is at least one byte of room. An invalid direction leaves the destination untouched, and a failure before the conversion begins probably does as well. The shared rule therefore accepts exactly two states: an empty text, or all dst_size bytes still '#'. Demanding an empty text everywhere would contradict the direction case, and demanding untouched bytes would contradict the short-buffer case.

I put this logic in one function, run_guarded, which takes the size and a callable that receives the destination pointer. convert and a new convert_once for the one-shot function both become thin wrappers around it. Copying the guard loop into each one-shot test would also work, but the two copies could drift apart, and the terminator and failure rules would have to be kept in step by hand. A template parameter is enough for the callable, so no further standard header is needed.

I also change the text parameter of convert from a std::string reference to a const char pointer. The null-source case needs this, because a std::string cannot be built from a null pointer, and that case should have its destination checked too. String literals keep working as they are. The ASCII loop, which holds a std::string, passes c_str() instead. The null-destination case stays a direct call, since there is no buffer to guard.

The invalid-direction case currently uses its own vector of sixteen 'q' bytes and compares all of them. I can run it through convert with size 16 and expect sixteen '#' characters. This is just as strict: the returned text reaches 16 characters only if no zero was written, and the comparison covers each one. It additionally gains the guard bytes behind the destination, which the vector of 'q' did not have.

Once the buffer is trustworthy, the boundaries deserve more attention. "caf\xE9" needs six bytes in UTF-8 with its terminator, so I run sizes 0 to 5, expect failure with an empty text, and keep the success at 6. In the other direction, "caf\xC3\xA9" needs five bytes in Latin-1, so sizes 0 to 4 fail and 5 succeeds. Size 0 is the strictest of these, because even the terminator of an empty text has no place to go and any write at all lands in the guard.

The ASCII text gets the same treatment in both directions: its length plus one must work, and its length alone must not. The second size is where an implementation that forgets the terminator would fill the destination completely and claim success. The existing generous size stays, because it covers ordinary use.

The one-shot function gets matching boundaries. "\xE9t\xE9" needs 6 bytes in UTF-8 and 4 bytes back in Latin-1, so each smaller size must fail. The four-byte example that fails at 8 must succeed at 9, which shows that only the terminator was the obstacle. These failures also run while the process-wide pair exists, and the test afterwards still converts through that pair and checks that releasing it ends the library. A failure path that kept its use of the library would therefore show up there.

The malformed texts are useful for both functions, so they move to one array, kNotLatin1. The five present texts stay, and I add two in which convertible characters precede the bad sequence: "plain " with the euro sign, and "caf\xC3\xA9 " with the byte 0xFF. They are the inputs most likely to expose a partial result. In the one-shot failure test the loop stands before the check that the library has ended, so that check covers these refusals as well.

The log expectations stay as they are, including the one at debug level 1 that a particular line is absent. The added conversions use other locale names, so they cannot produce the '.Nope' line that this expectation excludes. All the new expectations rest on the documented contracts of the two functions and of the library below them, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -25,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// Texts that cannot be converted from UTF-8 to Latin-1: incomplete, broken or overlong sequences
+// and a character outside Latin-1. Some stand behind text that converts, so that a partial result
+// would show.
+constexpr const char *kNotLatin1[] = {
+    "caf\xC3",      "\xC3\x28",           "\xC0\xAF",         "\xFF",
+    "\xE2\x82\xAC", "plain \xE2\x82\xAC", "caf\xC3\xA9 \xFF",
+};
+
 // An agent home under a fresh working directory, with the shipped locale
 // data at agent/exe/locale, and a log at debug level 4.
 class ConvertTest : public kxtest::AgentEnv {
@@ -49,16 +57,43 @@
     GM_PARAM_load("CONFIG", 1);
   }
 
-  // Runs one conversion into a guarded buffer; returns the result code.
-  KX_RC convert(const std::string &text, size_t dst_size, int direction, std::string *out) {
+  // Runs call(dst) on a guarded buffer of '#' with room for dst_size bytes; returns the result
+  // code. *out receives the text up to its terminator, or all dst_size bytes when there is none.
+  template <typename Call>
+  static KX_RC run_guarded(size_t dst_size, Call call, std::string *out) {
     // 16 guard bytes of '#' follow the dst_size bytes the function may use, and any change to them
     // is reported as an overrun.
     std::vector<char> buf(dst_size + 16, '#');
-    KX_RC rc = BE_UTIL_convert_UTF8_Latin1(text.c_str(), buf.data(), dst_size, direction);
+    const KX_RC rc = call(buf.data());
     for (size_t i = dst_size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "overrun at " << i;
     // strnlen keeps the read inside dst_size even when the result has no terminator.
-    out->assign(buf.data(), strnlen(buf.data(), dst_size));
+    const size_t length = strnlen(buf.data(), dst_size);
+    out->assign(buf.data(), length);
+    if (rc == KX_SUCCESS) {
+      EXPECT_LT(length, dst_size) << "success without a terminator";
+    } else {
+      // A failure leaves an empty text or an untouched destination, never part of a text.
+      EXPECT_TRUE(out->empty() || *out == std::string(dst_size, '#'))
+          << "failure left '" << *out << "'";
+    }
     return rc;
+  }
+
+  // Runs one conversion with the process-wide pair into a guarded buffer.
+  static KX_RC convert(const char *text, size_t dst_size, int direction, std::string *out) {
+    return run_guarded(
+        dst_size,
+        [&](char *dst) { return BE_UTIL_convert_UTF8_Latin1(text, dst, dst_size, direction); },
+        out);
+  }
+
+  // Runs one one-shot conversion between two named locales into a guarded buffer.
+  static KX_RC convert_once(const char *src_enc, const char *text, const char *dst_enc,
+                            size_t dst_size, std::string *out) {
+    return run_guarded(
+        dst_size,
+        [&](char *dst) { return BE_INF_Convert_String(src_enc, text, dst_enc, dst, dst_size); },
+        out);
   }
 };
 
@@ -104,8 +139,12 @@
   // ASCII text is the same in both encodings; the two directions are given here as raw numbers,
   // and three times the length plus three leaves room for either.
   for (int direction : {1, 2}) {
-    EXPECT_EQ(convert(ascii, 3 * ascii.size() + 3, direction, &out), KX_SUCCESS);
+    EXPECT_EQ(convert(ascii.c_str(), 3 * ascii.size() + 3, direction, &out), KX_SUCCESS);
     EXPECT_EQ(out, ascii);
+    // The text and its terminator may fill the buffer to the last byte; one byte less is too short.
+    EXPECT_EQ(convert(ascii.c_str(), ascii.size() + 1, direction, &out), KX_SUCCESS);
+    EXPECT_EQ(out, ascii);
+    EXPECT_EQ(convert(ascii.c_str(), ascii.size(), direction, &out), KX_FAIL);
   }
 
   // A second preparation finds the pair present and creates nothing.
@@ -134,28 +173,37 @@
 
 TEST_F(ConvertTest, RefusesBadDirectionsInputAndShortBuffers) {
   std::string out;
-  std::vector<char> dst(16, 'q');
-  // An unknown direction is refused before the destination is touched: all 16 'q' bytes remain.
-  EXPECT_EQ(BE_UTIL_convert_UTF8_Latin1("abc", dst.data(), dst.size(), 3), KX_FAIL);
-  EXPECT_EQ(std::string(dst.data(), dst.size()), std::string(16, 'q'));
+  // An unknown direction is refused before the destination is touched: all 16 '#' bytes remain.
+  EXPECT_EQ(convert("abc", 16, 3, &out), KX_FAIL);
+  EXPECT_EQ(out, std::string(16, '#'));
   EXPECT_TRUE(logged("BE_UTIL_convert_UTF8_Latin1: Invalid direction 3"));
 
-  // "caf\xE9" needs five bytes of UTF-8 and the terminator.
-  EXPECT_EQ(convert("caf\xE9", 5, BE_UTIL_LATIN1_TO_UTF8, &out), KX_FAIL);
-  // 5 bytes would hold the converted text but not its terminator, so the call fails and the buffer
-  // starts with an empty string; 6 bytes are enough.
-  EXPECT_EQ(out, "");
+  // "caf\xE9" needs five bytes of UTF-8 and the terminator. 5 bytes would hold the converted text
+  // but not its terminator, so that size and the smaller ones fail and leave an empty string; 6
+  // bytes are enough.
+  for (size_t size = 0; size < 6; ++size) {
+    EXPECT_EQ(convert("caf\xE9", size, BE_UTIL_LATIN1_TO_UTF8, &out), KX_FAIL) << size;
+    EXPECT_EQ(out, "") << size;
+  }
   EXPECT_TRUE(logged("BE_UTIL_convert_UTF8_Latin1: failed to convert string"));
   EXPECT_EQ(convert("caf\xE9", 6, BE_UTIL_LATIN1_TO_UTF8, &out), KX_SUCCESS);
   EXPECT_EQ(out, "caf\xC3\xA9");
 
+  // The way back needs four bytes of Latin-1 and the terminator.
+  for (size_t size = 0; size < 5; ++size) {
+    EXPECT_EQ(convert("caf\xC3\xA9", size, BE_UTIL_UTF8_TO_LATIN1, &out), KX_FAIL) << size;
+    EXPECT_EQ(out, "") << size;
+  }
+  EXPECT_EQ(convert("caf\xC3\xA9", 5, BE_UTIL_UTF8_TO_LATIN1, &out), KX_SUCCESS);
+  EXPECT_EQ(out, "caf\xE9");
+
   // Broken or overlong UTF-8 and characters outside Latin-1 are refused, so
   // the caller passes the text on as it is.
-  for (const char *bad : {"caf\xC3", "\xC3\x28", "\xC0\xAF", "\xFF", "\xE2\x82\xAC"})
+  for (const char *bad : kNotLatin1)
     EXPECT_EQ(convert(bad, 64, BE_UTIL_UTF8_TO_LATIN1, &out), KX_FAIL) << bad;
 
   // A null source or a null destination fails.
-  EXPECT_EQ(BE_UTIL_convert_UTF8_Latin1(nullptr, dst.data(), dst.size(), 2), KX_FAIL);
+  EXPECT_EQ(convert(nullptr, 16, BE_UTIL_LATIN1_TO_UTF8, &out), KX_FAIL);
   EXPECT_EQ(BE_UTIL_convert_UTF8_Latin1("a", nullptr, 8, 2), KX_FAIL);
 
   // The pair is still good after the failures.
@@ -220,15 +268,24 @@
 
 TEST_F(ConvertTest, OneShotConversionLeavesTheProcessLocalesUsable) {
   ASSERT_EQ(BE_UTIL_init_required_locales(), KX_SUCCESS);
-  char dst[16];
-  // "\xE9t\xE9" becomes five UTF-8 bytes plus the terminator, within 16; the conversion back into
-  // dst + 8 needs four of its 8 bytes.
-  EXPECT_EQ(BE_INF_Convert_String(".Latin1", "\xE9t\xE9", ".UTF-8", dst, sizeof dst), KX_SUCCESS);
-  EXPECT_STREQ(dst, "\xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(BE_INF_Convert_String(".UTF-8", dst, ".Latin1", dst + 8, 8), KX_SUCCESS);
-  EXPECT_STREQ(dst + 8, "\xE9t\xE9");
-
-  std::string out;
+  std::string utf8, latin1, out;
+  // "\xE9t\xE9" becomes five UTF-8 bytes plus the terminator, within 16; the conversion back needs
+  // four of its 8 bytes.
+  EXPECT_EQ(convert_once(".Latin1", "\xE9t\xE9", ".UTF-8", 16, &utf8), KX_SUCCESS);
+  EXPECT_EQ(utf8, "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(convert_once(".UTF-8", utf8.c_str(), ".Latin1", 8, &latin1), KX_SUCCESS);
+  EXPECT_EQ(latin1, "\xE9t\xE9");
+
+  // Exactly 6 and 4 bytes are enough, and the smaller sizes fail.
+  for (size_t size = 0; size < 6; ++size)
+    EXPECT_EQ(convert_once(".Latin1", "\xE9t\xE9", ".UTF-8", size, &out), KX_FAIL) << size;
+  EXPECT_EQ(convert_once(".Latin1", "\xE9t\xE9", ".UTF-8", 6, &out), KX_SUCCESS);
+  EXPECT_EQ(out, "\xC3\xA9t\xC3\xA9");
+  for (size_t size = 0; size < 4; ++size)
+    EXPECT_EQ(convert_once(".UTF-8", "\xC3\xA9t\xC3\xA9", ".Latin1", size, &out), KX_FAIL) << size;
+  EXPECT_EQ(convert_once(".UTF-8", "\xC3\xA9t\xC3\xA9", ".Latin1", 4, &out), KX_SUCCESS);
+  EXPECT_EQ(out, "\xE9t\xE9");
+
   // The pair still converts after the one-shot calls.
   EXPECT_EQ(convert("\xE9", 8, BE_UTIL_LATIN1_TO_UTF8, &out), KX_SUCCESS);
   EXPECT_EQ(out, "\xC3\xA9");
@@ -239,31 +296,36 @@
 }
 
 TEST_F(ConvertTest, OneShotConversionFailuresLogAtLevelTwo) {
-  char dst[8] = "keep";
+  std::string out;
   // An unknown code page name fails, with the locale named in the log.
-  EXPECT_EQ(BE_INF_Convert_String(".KOI9-X", "abc", ".UTF-8", dst, sizeof dst), KX_FAIL);
+  EXPECT_EQ(convert_once(".KOI9-X", "abc", ".UTF-8", 8, &out), KX_FAIL);
   EXPECT_TRUE(logged("BE_INF_Convert_String: Cannot create '.KOI9-X' locale"));
   // A locale name without the leading dot is refused as well.
-  EXPECT_EQ(BE_INF_Convert_String(".UTF-8", "abc", "no-dot", dst, sizeof dst), KX_FAIL);
+  EXPECT_EQ(convert_once(".UTF-8", "abc", "no-dot", 8, &out), KX_FAIL);
   EXPECT_TRUE(logged("BE_INF_Convert_String: Cannot create 'no-dot' locale"));
-  // Four Latin-1 bytes become eight UTF-8 bytes, and with the terminator they exceed the 8-byte
-  // dst.
-  EXPECT_EQ(BE_INF_Convert_String(".Latin1", "\xE9\xE9\xE9\xE9", ".UTF-8", dst, sizeof dst),
-            KX_FAIL);
+  // Four Latin-1 bytes become eight UTF-8 bytes, and with the terminator they exceed 8 bytes by
+  // one; a terminator stored there all the same would hit the first guard byte.
+  EXPECT_EQ(convert_once(".Latin1", "\xE9\xE9\xE9\xE9", ".UTF-8", 8, &out), KX_FAIL);
   EXPECT_TRUE(logged("BE_INF_Convert_String: failed to convert string"));
+  // A ninth byte makes room for the terminator.
+  EXPECT_EQ(convert_once(".Latin1", "\xE9\xE9\xE9\xE9", ".UTF-8", 9, &out), KX_SUCCESS);
+  EXPECT_EQ(out, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  // The texts that the process-wide pair refuses are refused here too.
+  for (const char *bad : kNotLatin1)
+    EXPECT_EQ(convert_once(".UTF-8", bad, ".Latin1", 64, &out), KX_FAIL) << bad;
   EXPECT_TRUE(qv_ended());  // every path ended its use of the library
 
   // At debug level 1, createLocaleByName's error line still appears but BE_INF_Convert_String's
   // own line does not, so that line needs level 2.
   DIAG_set_debug_level(1);
-  EXPECT_EQ(BE_INF_Convert_String(".Nope", "abc", ".UTF-8", dst, sizeof dst), KX_FAIL);
+  EXPECT_EQ(convert_once(".Nope", "abc", ".UTF-8", 8, &out), KX_FAIL);
   EXPECT_TRUE(logged("createLocaleByName: ERROR: Locale - '.Nope' has not been created"));
   EXPECT_FALSE(logged("BE_INF_Convert_String: Cannot create '.Nope' locale"));
 
   // Back at level 2, a missing WEXAGENT is reported by BE_INF_Convert_String itself.
   unsetenv("WEXAGENT");
   DIAG_set_debug_level(2);
-  EXPECT_EQ(BE_INF_Convert_String(".UTF-8", "abc", ".Latin1", dst, sizeof dst), KX_FAIL);
+  EXPECT_EQ(convert_once(".UTF-8", "abc", ".Latin1", 8, &out), KX_FAIL);
   EXPECT_TRUE(logged("BE_INF_Convert_String: failed to get Agent dir"));
 }
 
